In the exponential task, the value table rounds y to two decimals, so very small values appear as 0 although c·a^x is never 0. For c = 3 and a = 0.1, the table shows 0 at x = 3 and x = 4, which looks like zeros of the function. When the table shows such a 0, the text panel should say in German for which x this is only rounding. Other screens stay as they are.

Rows draws the three-row value table through TableText(f.At(x)) and then puts the text from Course(f) on row 28. TableText rounds to two decimals, and every zero is printed as " 0". An exponential function with c ≠ 0 and a > 0 has no zero, yet a small enough y looks exactly like one in the table. Nothing in Rows tells the user that this 0 comes from rounding.

I considered showing such values unrounded, in the way RoundToNonZero does. However, a table entry that would run into the next one leaves its cell blank, so a long mantissa with an exponent would often replace a misleading 0 with no value at all. TableText probably serves other tasks' tables too, so its format should stay as it is. A sentence below the table keeps the cells unchanged and explains them. The three-row table uses rows 24 to 26 and the Course text stands on row 28, so row 27 is free for it.

The values shown as 0 always form one run at one end of the table, because |y| rises or falls strictly with x. For a > 1 the run starts at x = -3, otherwise at x = 4. I therefore start at that end and walk inwards until a cell shows something other than 0. The last x passed is the limit to name, with <= for a > 1 and >= otherwise. To decide what counts as a shown 0, I compare TableText of the value with TableText(0.0). That way the sentence follows the table's own rounding, including ties and negative values, and a blank cell does not count as 0.

With c = 3 and a = 0.1, y is 0.03 at x = 2, 0.003 at x = 3 and 0.0003 at x = 4. Today the last two cells show 0 without comment. With the change, row 27 also says that for x >= 3 y is only rounded to 0 and never exactly 0. With c = 1 and a = 10, only x = -3 gives 0.001 and shows 0, so the sentence names x <= -3. With c = 3 and a = 2, the smallest table value is 0.375, the walk stops at once, and Rows returns the same two rows as now.

If c is so small that every cell shows 0, the walk covers the whole table and names x <= 4 or x >= -3, which is still true. The range -3 to 4 is fixed inside PrintValueTable, so I have to repeat it here as constants with a comment pointing to their source. I append the new row after the existing two, so their order does not change. A test should pin down one base above 1 and one below 1, a negative c, the case where all cells show 0, and an ordinary function for which no third row appears.

@@ -33,6 +33,27 @@
   return kCourseTexts[(f.a > 1 ? 0 : 2) + (f.c > 0 ? 0 : 1)];
 }
 
+// The first and last x of the table, as PrintValueTable runs through them.
+constexpr int kFirstTableX = -3;
+constexpr int kLastTableX = 4;
+
+// The function is never 0, but the table's rounding can show it so. Those cells are a run at the
+// end where the curve nears the x axis: the left one for a > 1, else the right one. Gives the x
+// of the run's innermost cell, nothing where no cell shows 0.
+std::optional<double> InnermostShownZero(const exponential_function::Entries& f) {
+  const std::string zero = TableText(0.0);
+  const int step = f.a > 1 ? 1 : -1;
+  std::optional<double> innermost;
+  for (int x = f.a > 1 ? kFirstTableX : kLastTableX; x >= kFirstTableX && x <= kLastTableX;
+       x += step) {
+    if (TableText(f.At(x)) != zero) {
+      break;
+    }
+    innermost = x;
+  }
+  return innermost;
+}
+
 std::vector<TaskDialogItem> Items(ExponentialTexts& in) {
   return {
       {5, 9, "Schreibweise der Exponentialfkt.: y = ƒ(x) = c * a^x"_cp},
@@ -56,7 +77,7 @@
 }
 
 std::vector<ResultRow> Rows(const Result& f) {
-  return {
+  std::vector<ResultRow> rows = {
       Drawn([f](platform::Machine& pc) {
         // The optional is passed on whole, so how a missing value appears is left to TableText.
         PrintValueTable(
@@ -64,6 +85,13 @@
       }),
       OnScreen(28, 4, {Course(f)}),
   };
+  // In the free row between the table and the course.
+  if (const std::optional<double> x = InnermostShownZero(f)) {
+    rows.push_back(OnScreen(27, 4,
+                            {f.a > 1 ? "Für x <= "_cp : "Für x >= "_cp, *x,
+                             "ist y nur gerundet 0 , aber nie genau 0 !"_cp}));
+  }
+  return rows;
 }
 
 } // namespace exponential_function
